converte_decimal is meant to read a decimal the way strtof does, but it refuses one that starts with a plus sign: "+2.5" comes back as nullptr, as if there were no number, while "-2.5" converts. A caller therefore has to remove the '+' itself. Please make a decimal with a leading '+' convert to the same float, and end at the same place, as it does without the sign, out of range too. A '+' that no decimal follows, as in "+", "+.", "+-1" or "+inf", must still give nullptr, and text without a leading '+' must convert as it does today.

converte_decimal hands the range [s, end) unchanged to one of two libraries: fast_float::from_chars when SISLIN_DECIMAL_FAST_FLOAT is set, and std::from_chars otherwise. The from_chars family takes a leading minus sign but, unlike strtof, no leading plus sign. The call then reports std::errc::invalid_argument, and the return statement turns that into nullptr. So the gap comes from the two libraries, and nothing in converte_decimal makes up for it.

The need is real because the "%g" grammar of this program accepts either sign: reconhece_g takes '+' and '-' alike. Input code that passes a recognised number on must then treat the plus sign separately, and at least one caller in the reader takes nullptr as a failed conversion. The existing callers probably skip the '+' themselves already, and they lose nothing if converte_decimal takes it as well. The comment at the declaration promises only an optional '-'. That promise still holds, although the comment should mention the '+' the next time the header is touched.

Simply stepping over the '+' is not enough. After the step, "+-1" becomes "-1", which the library converts happily, whereas strtof rejects the whole text. In the same way "+inf" becomes "inf", a word that from_chars knows, although converte_decimal is there for decimals. So the step needs a condition: a digit must follow the plus sign, either directly or after a single '.'. That covers "+5" and "+.5", and it turns away "+", "+.", "++1", "+-1" and "+inf".

I put that decision in a small helper, inicio_do_decimal, which returns the place where the library should start reading, or nullptr when the '+' leads to no decimal. It sits outside the preprocessor condition, so both libraries get the same treatment. I prefer this to a reading option of one library, because such an option would serve only one of the two builds and the other would need its own code anyway. Text that does not begin with '+' comes back as s itself, so it reaches the library exactly as it does now.

The out-of-range branch has to work from the new starting point. It calls acima_da_faixa to choose between infinity and zero, and then looks at the first character for a minus sign. With inicio in both places, the range passed to acima_da_faixa never starts with a '+', so its opening sign test only needs to look for '-'. The plus sign is then dealt with in one place. The separate sign test for the exponent has to stay, since "1e+39" is ordinary input.

Take "+2.5" as an example. Under the present lines std::from_chars stops at the '+', and the result is nullptr. Under the new lines the helper sees the digit '2' after the sign, the library reads "2.5", f becomes 2.5 and the returned pointer is just past the '5'. For "+1e39" the present result is nullptr again. With the change, std::from_chars reports result_out_of_range for "1e39", acima_da_faixa finds the number above the range, and f becomes positive infinity.

The final comparison needs the same care. It now compares r.ptr with inicio instead of s, because a library that takes nothing leaves its pointer where it started, which is one character past s when a '+' was skipped. Comparing with s would leave that comparison without effect after a '+', and only the check for std::errc::invalid_argument would still turn such a case away. For an empty range the helper tests s == end before it reads a character, so it never looks past the end.

A test should compare "+2.5", "+.5", "+1e+" and "+0" with the same texts without the sign, checking both the value and the end pointer; for "+1e+" the pointer belongs on the 'e'. It should check "+1e39" and "+1e-50" for infinity and zero, and expect nullptr for "+", "+.", "++1", "+-1" and "+inf". Running these cases in both builds matters, because the libraries differ while the helper is shared.

@@ -2,7 +2,8 @@
 // for the decimals its own short path does not take: the standard library's std::from_chars where
 // it converts floats, fast_float where it does not (libc++ 14: the libc++ and WebAssembly builds).
 // Both round to nearest, ties to even, as strtof does; this file gives them strtof's answer out of
-// range too (an infinity or a zero of the number's sign).
+// range too (an infinity or a zero of the number's sign), and takes the leading '+' that strtof
+// takes and they do not.
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -19,11 +20,12 @@
 namespace {
 
 #if !SISLIN_DECIMAL_FAST_FLOAT
-// The decimal [s, end), known to lie outside the float range: does it lie above it (rather than
-// below the smallest subnormal)? Its order of magnitude decides, far from either border.
+// The decimal [s, end) (an optional '-', no '+'), known to lie outside the float range: does it lie
+// above it (rather than below the smallest subnormal)? Its order of magnitude decides, far from
+// either border.
 bool acima_da_faixa(const char* s, const char* end) {
     using conversao::digito;
-    if (s < end && (*s == '-' || *s == '+')) ++s;
+    if (s < end && *s == '-') ++s;
     long long ordem = 0;  // the decimal exponent of the first nonzero digit, plus one
     bool visto = false;   // a nonzero digit seen
     bool fracao = false;
@@ -50,22 +52,38 @@
 }
 #endif
 
+// Where the library starts reading the decimal at s: after a leading '+', or at s itself when
+// there is none. A '+' counts only when a digit follows it, directly or after one '.'; nullptr
+// otherwise ("+", "+.", "+-1", "+inf"), since the library would take the "-1" or the "inf" that
+// is left without the sign.
+const char* inicio_do_decimal(const char* s, const char* end) {
+    using conversao::digito;
+    if (s == end || *s != '+') return s;
+    const char* const numero = s + 1;
+    const char* p = numero;
+    if (p < end && *p == '.') ++p;
+    return p < end && digito(*p) ? numero : nullptr;
+}
+
 }  // namespace
 
 namespace conversao {
 
 const char* converte_decimal(const char* s, const char* end, float& f) {
+    const char* const inicio = inicio_do_decimal(s, end);
+    if (inicio == nullptr) return nullptr;
 #if SISLIN_DECIMAL_FAST_FLOAT
     // fast_float gives the infinity or the zero out of range itself.
-    const auto r = fast_float::from_chars(s, end, f);
+    const auto r = fast_float::from_chars(inicio, end, f);
 #else
-    const auto r = std::from_chars(s, end, f);
+    const auto r = std::from_chars(inicio, end, f);
     if (r.ec == std::errc::result_out_of_range) {
-        const float m = acima_da_faixa(s, r.ptr) ? std::numeric_limits<float>::infinity() : 0.0f;
-        f = *s == '-' ? -m : m;
+        const bool acima = acima_da_faixa(inicio, r.ptr);
+        const float m = acima ? std::numeric_limits<float>::infinity() : 0.0f;
+        f = *inicio == '-' ? -m : m;
     }
 #endif
-    return r.ec == std::errc::invalid_argument || r.ptr == s ? nullptr : r.ptr;
+    return r.ec == std::errc::invalid_argument || r.ptr == inicio ? nullptr : r.ptr;
 }
 
 }  // namespace conversao
